The selection tests lay out a single page, so nothing in their set-up can show that a selection keeps pages apart. Every page has coordinates of its own, and the same point on two pages means different text. We want the fixture to offer a second page whose text lies at the same coordinates as the first page's. We also want tests that select at a point of a given page, extend a selection from one page to the other in both directions, and check the highlights and the caret rectangle on each page. Existing tests must keep their one-page layout.

The `withPage` fixture publishes one page record under key 7, looks up the entry at index 0, and puts the test's `view` in place of the viewer's own. Whatever a test does through it, there is only one set of runs to hit. Code that ignores the page key and measures a point against every run in the document gives the same answer as code that respects the key.

That matters because the selection interface is explicit about pages. `Edr_Sel_extendToPagePoint` promises that only the named page's runs are measured, since the other pages' runs have coordinates of their own. `Edr_Sel_selectAtPoint` takes a key and a kind, and `Edr_Sel_caretRect` reports the page of the caret. With a single page, the check `EXPECT_EQ(key[0], 7)` cannot tell a correct key from the key of whichever page comes first.

The fixture therefore needs a second page, and its text should collide with the first page's on purpose. I lay "other page" at column 0, top 0, which is where "Hello " lies on page 7. The `run` helper gives every run the translation `kX`, `kY`, so the two runs really start at the same point. If the second page lay elsewhere, a mix-up of pages could go unnoticed.

One concrete point shows the difference. Take x = `kX + 3 * w + w / 4` and y = `kY + 1`. On page 7 it lies in the leading quarter of the fourth character of "Hello ", so character mode gives `[3,4)` with the caret at 3 in "Hello world". Under the present set-up that is the only possible answer. With the second page, the same x and y under key 9 must give `[3,4)` with the caret at 3 in "other page".

I make the second page an option and not a fixed part of the layout. `withPage` gets a trailing `twoPages` parameter that defaults to false, so existing callers compile unchanged and still get one paragraph on one page. A small wrapper, `withTwoPages`, passes the usual grey fill and turns the option on, which spares the new tests from repeating a colour they do not care about. The new text node goes to the end of `t`, so `t[0]` and `t[1]` keep their meaning and the new node is `t[2]`.

An alternative is to let each test build its own second page inside the callback. That would repeat the publishing, the draining of messages and the swapping of views in each new test. It would also publish a page while the first entry already points at a test view, and the viewer would then handle the page-added message with that view in the list. I prefer to publish both records first, drain the messages once, and only then swap the views.

The order of entries follows from the page list, which is sorted by key and kind. Key 7 therefore sits at index 0 and key 9 at index 1, the same order as the `shown` vector. The swap loop and the teardown loop can both go by position. I leave a gap between the keys so that key 8 serves as a page that does not exist.

One assumption of the present code deserves care. It frees `e->views` without asking whether there is a view, which works for the only page of the document. For a second page the viewer may not have made a view yet, so the loop frees the views only when the pointer is set. At the end each entry's `views` pointer is set to null after `Edr_Sel_clear`, as happens for the single page now, so the viewer never tries to free a test object.

The second view is declared as `FakeView otherView{}` with braces. `FakeView` starts with a plain `PageView`, and without the braces its fields would hold indeterminate values. The first view gets the same treatment through the assignment `view = FakeView{}`.

For points, the new test also pins down what happens when there is no text. A point one and a half lines below `kY` hits the "l" of "world" on page 7, but page 9 has only one line, so character mode must return 4356 there. Page 8 must return 4356 as well, because the page is absent. Mode 7, which starts a drag, takes the nearest run of the page instead. From a point far to the left and below, it gives offset 6 of "Hello world" on page 7 and offset 0 of "other page" on page 9.

For extension, I start a caret at offset 6 of "Hello world" and extend to the quarter-point of the fourth character on page 9. The documented behaviour is that the selection runs over the paragraphs between, so the nodes are "Hello world", "next line" and "other page", with the offsets `[6,3)`. Page 7 must show one highlight over columns 0 to 14 of its second line, since "world" has 5 characters and "next line" has 9. Page 9 must show one over columns 0 to 3 of its first line.

Moving the point back to page 7 is just as important. The selection shrinks to `[6,9)`, and the highlight on page 9 has to go, because a leftover highlight there would be visible to a user. The opposite direction starts at offset 3 on page 9 and extends to offset 9 on page 7. It must report the caret at 9 in "Hello world" and mark the end as the fixed end, which the `selection` helper prints as "back". Clearing then has to empty both views.

The caret gets a test of its own. With the caret at offset 3 of "other page", the bar must appear on `otherView` only, starting at `kX + 3 * w` and a fifth of `kLine` wide, and `Edr_Sel_caretRect` must report key 9 with the matching rectangle. Moving the caret to "Hello world" must empty `otherView` and bring the key back to 7. I check only the first word of the key pair, as the existing caret test does.

The highlight checks compare four edges each time, so I put them into an `expectHighlight` member that takes a view, two columns and the top of a line. The existing tests keep their spelled-out comparisons, because rewriting them would only add noise. All the expected values come from the declared behaviour and from `w`, the measured advance of one character. I have not run the tests, so whether the viewer accepts two empty page records in one drain still has to be checked by building and running them.

@@ -1,6 +1,6 @@
 // The selection on laid-out pages: lines, highlights, the caret bar, the
-// caret rectangle and extension to a point, over test page views whose
-// runs advance by the same width for every character.
+// caret rectangle and extension to a point, on one page and across two, over
+// test page views whose runs advance by the same width for every character.
 #include <gtest/gtest.h>
 
 #include "core/config/config.h"
@@ -23,15 +23,19 @@
 class SelectView : public EdrFixture {
   protected:
     // One paragraph: "Hello world" laid out as "Hello " on the first line
-    // and "world" on the second, followed on that line by "next line".
+    // and "world" on the second, followed on that line by "next line". With
+    // twoPages a second paragraph, "other page" (the third text), lies on
+    // page 9 at the coordinates of the first page's first line.
     void withPage(std::function<void(Edr_Doc *, std::vector<Edr_Node *> &)> fn,
-                  uint32_t active = 0xFF606060)
+                  uint32_t active = 0xFF606060, bool twoPages = false)
     {
         withDoc([&](Edr_Doc *doc, Edr_Node *root) {
             setUpDoc(ctx(), doc);
             FakeSelect_install(ctx(), &ops);
             std::vector<Edr_Node *> t;
             para(doc, root, {u"Hello world", u"next line"}, &t);
+            if (twoPages)
+                para(doc, root, {u"other page"}, &t);
             static const char *const families[] = {"serif"};
             FontList *fonts = nullptr;
             ASSERT_EQ(Font_listCreate(nullptr, families, 1, 0, nullptr, &fonts), 0);
@@ -48,23 +52,37 @@
             view.runs = {run(t[0], a, 6, 0, 0), run(t[0], a + 6, 5, 0, kLine),
                          run(t[1], b, 9, 5, kLine)};
 
-            Edr_PageRec *rec = static_cast<Edr_PageRec *>(Mem_calloc(1, sizeof(Edr_PageRec)));
-            rec->doc = doc;
-            ASSERT_EQ(Edr_Page_publishLayout(doc, 7, 0, 0, rec, 0, 0), 0);
+            // The views in the order of their pages in the list.
+            std::vector<FakeView *> shown = {&view};
+            if (twoPages) {
+                otherView.base.pageKey[0] = 9;
+                otherView.runs = {run(t[2], Edr_Node_textPayload(t[2])->chars, 10, 0, 0)};
+                shown.push_back(&otherView);
+            }
+            for (FakeView *v : shown) {
+                Edr_PageRec *rec = static_cast<Edr_PageRec *>(Mem_calloc(1, sizeof(Edr_PageRec)));
+                rec->doc = doc;
+                ASSERT_EQ(Edr_Page_publishLayout(doc, v->base.pageKey[0], 0, 0, rec, 0, 0), 0);
+            }
             AppMsg_drain(ctx()->eventProc);
             Edr_PageEntry *e = nullptr;
-            ASSERT_EQ(Edr_Page_findByIndex(&e, doc, 0, 0), 0);
-            // The page's own view gives way to the test's.
-            Edr_View_freeViews(ctx(), e->views);
-            e->views = &view.base;
-            static_cast<HighlightStyle *>(doc->pageList->view)->activeFill = active;
-            Edr_Page_release(e, 0);
+            for (uint32_t i = 0; i < shown.size(); i++) {
+                ASSERT_EQ(Edr_Page_findByIndex(&e, doc, i, 0), 0);
+                // The page's own view, if it has one, gives way to the test's.
+                if (e->views)
+                    Edr_View_freeViews(ctx(), e->views);
+                e->views = &shown[i]->base;
+                static_cast<HighlightStyle *>(doc->pageList->view)->activeFill = active;
+                Edr_Page_release(e, 0);
+            }
 
             fn(doc, t);
             Edr_Sel_clear(doc);
-            ASSERT_EQ(Edr_Page_findByIndex(&e, doc, 0, 0), 0);
-            e->views = nullptr;
-            Edr_Page_release(e, 0);
+            for (uint32_t i = 0; i < shown.size(); i++) {
+                ASSERT_EQ(Edr_Page_findByIndex(&e, doc, i, 0), 0);
+                e->views = nullptr;
+                Edr_Page_release(e, 0);
+            }
             Font_listRelease(fonts);
             FakeSelect_remove(ctx());
         });
@@ -86,8 +104,24 @@
         return r;
     }
 
+    void withTwoPages(std::function<void(Edr_Doc *, std::vector<Edr_Node *> &)> fn)
+    {
+        withPage(fn, 0xFF606060, true);
+    }
+    // The view has one highlight, over columns [from, to) of the line at top.
+    void expectHighlight(const FakeView &on, int32_t from, int32_t to, int32_t top)
+    {
+        ASSERT_EQ(on.highlights.size(), 1u);
+        const Rect r = on.highlights[0].bounds;
+        EXPECT_EQ(r.x0, kX + from * w);
+        EXPECT_EQ(r.x1, kX + to * w);
+        EXPECT_EQ(r.y0, kY + top);
+        EXPECT_EQ(r.y1, kY + top + kLine);
+    }
+
     ObjTextPart measure{};
     FakeView view;
+    FakeView otherView{}; // of the second page
     Edr_ViewOps ops{};
     int32_t w = 1;
 };
@@ -212,6 +246,30 @@
     });
 }
 
+TEST_F(SelectView, TheCaretIsShownOnItsOwnPage)
+{
+    withTwoPages([&](Edr_Doc *doc, std::vector<Edr_Node *> &t) {
+        ASSERT_EQ(Edr_Sel_select(doc, t[2], 0, 3, Edr_SelMode_caret), 0);
+        EXPECT_TRUE(view.highlights.empty());
+        ASSERT_EQ(otherView.highlights.size(), 1u);
+        EXPECT_EQ(otherView.highlights[0].bounds.x0, kX + 3 * w);
+        EXPECT_EQ(otherView.highlights[0].bounds.x1, kX + 3 * w + kLine / 5);
+        Rect caret{};
+        int32_t key[2] = {-1, -1};
+        ASSERT_EQ(Edr_Sel_caretRect(doc, &caret, key), 0);
+        EXPECT_EQ(caret.x0, kX + 3 * w);
+        EXPECT_EQ(caret.y0, kY);
+        EXPECT_EQ(caret.y1, kY + kLine);
+        EXPECT_EQ(key[0], 9);
+
+        ASSERT_EQ(Edr_Sel_select(doc, t[0], 0, 2, Edr_SelMode_caret), 0);
+        EXPECT_TRUE(otherView.highlights.empty());
+        EXPECT_EQ(view.highlights.size(), 1u);
+        ASSERT_EQ(Edr_Sel_caretRect(doc, &caret, key), 0);
+        EXPECT_EQ(key[0], 7);
+    });
+}
+
 // The highlight records take 0xAABBGGRR colours; the settings and the
 // brightening read 0xRRGGBBAA. A fill of the style that lets the text through
 // must stay see-through on the page, and a settings word keeps its alpha.
@@ -307,6 +365,67 @@
             ASSERT_EQ(Edr_Sel_selectAtPoint(doc, 7, 0, c.x, c.y, c.mode), 0);
             EXPECT_EQ(selection(doc), c.want);
         }
+    });
+}
+
+// Two pages have text at the same coordinates: the page's key decides.
+TEST_F(SelectView, APointOfAPageMeetsOnlyThatPagesText)
+{
+    withTwoPages([&](Edr_Doc *doc, std::vector<Edr_Node *> &) {
+        const int32_t x = kX + 3 * w + w / 4, below = kY + 3 * kLine;
+        const struct {
+            const char *what;
+            int32_t key, x, y;
+            uint32_t mode;
+            const char *want;
+        } cases[] = {
+            {"a letter of the first page", 7, x, kY + 1, Edr_SelMode_char,
+             "\"Hello world\" [3,4) caret 3@\"Hello world\""},
+            {"the same point of the second", 9, x, kY + 1, Edr_SelMode_char,
+             "\"other page\" [3,4) caret 3@\"other page\""},
+            {"a drag from below the first page's text", 7, 0, below, Edr_SelMode_extendStart,
+             "\"Hello world\" [6,6) caret 6@\"Hello world\""},
+            {"a drag from below the second's", 9, 0, below, Edr_SelMode_extendStart,
+             "\"other page\" [0,0) caret 0@\"other page\""},
+        };
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.what);
+            ASSERT_EQ(Edr_Sel_selectAtPoint(doc, c.key, 0, c.x, c.y, c.mode), 0);
+            EXPECT_EQ(selection(doc), c.want);
+        }
+        // Only the first page has a second line, and there is no page 8.
+        const int32_t y = kY + kLine + kLine / 2;
+        EXPECT_EQ(Edr_Sel_selectAtPoint(doc, 7, 0, x, y, Edr_SelMode_char), 0);
+        EXPECT_EQ(Edr_Sel_selectAtPoint(doc, 9, 0, x, y, Edr_SelMode_char), 4356);
+        EXPECT_EQ(Edr_Sel_selectAtPoint(doc, 8, 0, x, kY + 1, Edr_SelMode_char), 4356);
+    });
+}
+
+TEST_F(SelectView, ExtendingToAnotherPageHighlightsBoth)
+{
+    withTwoPages([&](Edr_Doc *doc, std::vector<Edr_Node *> &t) {
+        const int32_t x = kX + 3 * w + w / 4;
+        ASSERT_EQ(Edr_Sel_select(doc, t[0], 0, 6, Edr_SelMode_extendStart), 0);
+        EXPECT_EQ(Edr_Sel_extendToPagePoint(doc, 9, 0, x, kY + 1), 1);
+        EXPECT_EQ(selection(doc), "\"Hello world\" \"next line\" \"other page\" [6,3) "
+                                  "caret 3@\"other page\"");
+        expectHighlight(view, 0, 14, kLine);
+        expectHighlight(otherView, 0, 3, 0);
+        // Back on the first page: nothing stays highlighted on the second.
+        EXPECT_EQ(Edr_Sel_extendToPagePoint(doc, 7, 0, x, kY + kLine + 1), 1);
+        EXPECT_EQ(selection(doc), "\"Hello world\" [6,9) caret 9@\"Hello world\"");
+        expectHighlight(view, 0, 3, kLine);
+        EXPECT_TRUE(otherView.highlights.empty());
+        // Backwards, from the second page to the first.
+        ASSERT_EQ(Edr_Sel_select(doc, t[2], 0, 3, Edr_SelMode_extendStart), 0);
+        EXPECT_EQ(Edr_Sel_extendToPagePoint(doc, 7, 0, x, kY + kLine + 1), 1);
+        EXPECT_EQ(selection(doc), "\"Hello world\" \"next line\" \"other page\" [9,3) "
+                                  "caret 9@\"Hello world\" back");
+        expectHighlight(view, 3, 14, kLine);
+        expectHighlight(otherView, 0, 3, 0);
+        Edr_Sel_clear(doc);
+        EXPECT_TRUE(view.highlights.empty());
+        EXPECT_TRUE(otherView.highlights.empty());
     });
 }
 
